The tests for the login banner and the account page never check what a loaded content shows once the user logs out or the network drops. The banner's cases do log out and switch the network, but they then throw the banner away and load a new one. Both controllers poll for these changes, so a mistake in leaving a state would pass today. Please cover a logout, a second sign-in, and a lost and returning network under the same loaded banner, a logout and second sign-in under the same loaded page, and both contents loaded after the sign-in.

The opening comment says that both controllers poll the network state and the sign-in gate instead of being told of changes. That design makes transitions the interesting part. A controller that polls has to notice a state being left as well as a state being entered, and has to take down what the old state put up. A test that always starts from a new controller cannot tell whether the second half works.

The table-driven banner test shows the gap. Each case calls `harness.gate().LogOut()`, sets the network override, and then calls `banner.DisposeDisplayedContent()` followed by `LoadBanner`. The logout and the network switch do happen, but no frame runs between them and the disposal. The banner that was showing a user is gone before it could react, and the new one starts from its unknown state.

Take the move from the case that signs in to the one after it. Under the present lines the first banner ends with the user on show, the gate forgets the user, and a second banner is built that sees a signed-out gate from its first frame. If the first banner kept its account button after a logout, every check would still pass. With the new banner test the same pointer `b` stays loaded, `Change::LogOut` is applied, three frames of 0.1 s run, and the state has to be `NotAuthenticated` with the login button active and the account button inactive.

The network has the same problem. At present a case sets `NotReachable` first and loads afterwards, so the error state is reached from nothing. In the new sequence the banner is first signed out, then loses the network and must show `Error` with its network indicator active, then gets the network back and must return to `NotAuthenticated` with the indicator inactive. The return trip is the valuable part, because an indicator that is switched on and not switched off again appears only there.

I considered stretching the existing table by adding more columns to its cases. That table records the order of display states against the collapse timer, and each case depends on a new banner and a cleared `seen`. Mixing in changes under a live banner would make its timing comments hard to follow. A separate test whose table rows are steps, run in order on one content, says more directly what is being checked.

The steps need a small vocabulary, so the fixture gets an enumeration `Change` and a function `Apply`. `Apply` returns a bool because a sign-in goes through the test server and can fail, while the other changes cannot. A failed sign-in then stops the test at an `ASSERT_TRUE` with the step's name in the trace, instead of producing a row of confusing mismatches. `Change::None` lets the first row check the starting state with the same code as the rest.

Setting the network override is spelled out in `SetUp`, in the banner table and in the click test. With `Apply` it would be written twice more, so I put it in `SetReachable(bool)` and use that in all of these places. The values stay the same: true gives `ReachableViaLocalAreaNetwork` and false gives `NotReachable`, which is exactly what the ternary in the banner table chooses now. `TearDown` is a different matter, since it clears the override rather than choosing a value, so it keeps its own call.

What each state looks like goes into two checking functions, `ExpectBannerShows` and `ExpectPageShows`. They compare each part with a condition on the state, for instance the login button with `state == Banner::State::NotAuthenticated`. This form checks absence as well as presence, which is the point of the exercise. It also means that a step cannot forget to look at the part that the previous step turned on.

I keep those functions to parts that clearly belong to one state. The banner has the error indicator, the login button and the account button, and the page has its content and its signed-out indicator. The page declares an error indicator too, but I do not send the page offline here, because how it ranks a lost network against a user who is already signed in would still have to be checked. For the same reason the banner loses the network while it is signed out.

The number of frames matters because of the polling. `Run(0.3f)` with its default step of 0.1 ticks three frames, and the page test ticks three frames of 0.02 s after each change. One frame is probably enough for the state itself, but the tests are about where the contents settle, not about how few frames they need. The sign-in helper also pumps frames of its own, so counting exact frames from the moment of the sign-in would be fragile.

The page gets the same kind of sequence: signed out, sign-in, logout, second sign-in. After each sign-in the login name label is compared with the name the gate holds. I read the user details from the gate at that point and keep no reference across steps, because a logout makes the gate drop the user and a reference taken earlier could dangle.

The other order also needs pinning: a content that is loaded when the user is already signed in. A hub page opened later in a session is in that position. The third test signs in first, then loads the banner and the page together and expects both to show the user. With the test server's user that means `# 42` in the page's user number label, and the same login name on the banner's account button and in the page's login name label.

For the late-loaded banner I do not pin the display state right after loading. The header promises that the banner collapses itself 4 s after showing the user, so after 0.3 s and a further 5 s it has to be `Partial`, whatever it did at the start. That follows from the documented behaviour, while an exact sequence from the first frame would be a guess about something the tests do not need to fix.

The opening comment has to change as well. It says that each case of the table-driven tests disposes of the previous content before loading again, and that stops being true for tables whose rows share one content. I reword it to name both kinds and to mention that a logout and a lost network also appear after the next tick. The checks in the existing tests keep their expectations, and what the controllers do is not touched.

@@ -3,9 +3,10 @@
  * server, and checks what they show and send. The fixture holds one harness, one banner content
  * and one page content. A test loads a content, takes the controller it built and then ticks
  * frames. Frames matter because both controllers poll the network state and the sign-in gate
- * instead of being told of changes, so a sign-in shows up only after the next tick. The
- * table-driven tests reuse the same fixture from case to case, so each case disposes of the
- * previous content before loading again.
+ * instead of being told of changes, so a sign-in, a logout or a lost network shows up only after
+ * the next tick. Tables of cases reuse the same fixture from case to case, so each case disposes
+ * of the previous content before loading again. Tables of steps do the opposite: they keep one
+ * loaded content throughout, to see it leave a state as well as enter it.
  */
 #include "sdk/ui/account_contents.h"
 
@@ -60,7 +61,7 @@
 class AccountContentsTest : public ::testing::Test {
  protected:
   // The override keeps the result independent of the network of the machine that runs the tests.
-  void SetUp() override { ostrel::NetworkStatus::SetOverride(ostrel::NetworkReachability::ReachableViaLocalAreaNetwork); }
+  void SetUp() override { SetReachable(true); }
   // Either content may never have been loaded by the test, so disposal has to accept an empty one.
   // The last frame runs before the override is cleared and so still sees the network state the
   // test chose.
@@ -76,6 +77,42 @@
     banner.SetAllowAutoCollapse(autoCollapse);
     banner.LoadDisplayedContent(DisplayMode::Regular);
     return banner.Controller();
+  }
+  // Pins the network state that the contents read.
+  void SetReachable(bool reachable) {
+    ostrel::NetworkStatus::SetOverride(reachable ? ostrel::NetworkReachability::ReachableViaLocalAreaNetwork
+                                                 : ostrel::NetworkReachability::NotReachable);
+  }
+  // What can change under a loaded content between two frames.
+  enum class Change { None, GoOffline, GoOnline, SignIn, LogOut };
+  // Makes the change without telling the contents, which have to find it by themselves. False when
+  // a sign-in did not go through; the other changes cannot fail.
+  bool Apply(Change change) {
+    switch (change) {
+      case Change::None: return true;
+      case Change::GoOffline: SetReachable(false); return true;
+      case Change::GoOnline: SetReachable(true); return true;
+      case Change::SignIn: return harness.SignIn();
+      case Change::LogOut: harness.gate().LogOut(); return true;
+    }
+    return false;
+  }
+  // Checks the state and the parts that belong to one state, both that the right one is there and
+  // that those of the other states are gone.
+  void ExpectBannerShows(Banner::State state) {
+    Banner* b = banner.Controller();
+    EXPECT_EQ(b->CurrentState(), state);
+    EXPECT_EQ(b->networkErrorIndicator->activeSelf(), state == Banner::State::Error);
+    EXPECT_EQ(b->loginButton->gameObject()->activeSelf(), state == Banner::State::NotAuthenticated);
+    EXPECT_EQ(b->accountButton->gameObject()->activeSelf(), state == Banner::State::Authenticated);
+  }
+  // The same for the page.
+  void ExpectPageShows(UserAccountContentController::State state) {
+    UserAccountContentController* page = account.Controller();
+    EXPECT_EQ(page->CurrentState(), state);
+    EXPECT_EQ(page->content->activeSelf(), state == UserAccountContentController::State::ValidUserData);
+    EXPECT_EQ(page->notAuthenticatedIndicator->activeSelf(),
+              state == UserAccountContentController::State::NotAuthenticated);
   }
   // Frames of `dt` until `seconds` passed, noting each new display state.
   void Run(float seconds, float dt = 0.1f) {
@@ -129,8 +166,7 @@
     // so its first frame already runs under the conditions of this case.
     seen.clear();
     harness.gate().LogOut();
-    ostrel::NetworkStatus::SetOverride(c.reachable ? ostrel::NetworkReachability::ReachableViaLocalAreaNetwork
-                                                   : ostrel::NetworkReachability::NotReachable);
+    SetReachable(c.reachable);
     banner.DisposeDisplayedContent();
     Banner* b = LoadBanner(c.autoCollapse);
     ASSERT_NE(b, nullptr);
@@ -174,7 +210,7 @@
 TEST_F(AccountContentsTest, AClickOnThePartialBannerExpandsItForFourSeconds) {
   // Being offline is the shortest way to a partial banner, since it needs no sign-in and no wait
   // for a collapse.
-  ostrel::NetworkStatus::SetOverride(ostrel::NetworkReachability::NotReachable);
+  SetReachable(false);
   Banner* b = LoadBanner();
   Run(0.5f);
   ASSERT_EQ(b->CurrentDisplayState(), DS::Partial);
@@ -189,6 +225,30 @@
   // 3.8 + 0.4 = 4.2 s after the click, just beyond the 4 s timer.
   Run(0.4f);
   EXPECT_EQ(b->CurrentDisplayState(), DS::Partial);
+}
+
+// One banner stays loaded while the network and the sign-in change under it, both ways.
+TEST_F(AccountContentsTest, ALoadedBannerFollowsTheNetworkAndTheSignInBothWays) {
+  struct Step {
+    const char* name;
+    Change change;
+    Banner::State expected;
+  } steps[] = {
+      {"signed out", Change::None, Banner::State::NotAuthenticated},
+      {"network lost", Change::GoOffline, Banner::State::Error},
+      {"network back", Change::GoOnline, Banner::State::NotAuthenticated},
+      {"sign-in", Change::SignIn, Banner::State::Authenticated},
+      {"logout", Change::LogOut, Banner::State::NotAuthenticated},
+      {"second sign-in", Change::SignIn, Banner::State::Authenticated},
+  };
+  Banner* b = LoadBanner();
+  ASSERT_NE(b, nullptr);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(Apply(s.change));
+    Run(0.3f);
+    ExpectBannerShows(s.expected);
+  }
 }
 
 TEST_F(AccountContentsTest, ThePageShowsTheSignedInUser) {
@@ -218,6 +278,53 @@
   EXPECT_EQ(page->title->text().rfind("Version ", 0), 0u);
   // The container got the group of its shape.
   EXPECT_TRUE(page->container->gameObject()->activeSelf());
+}
+
+// One page stays loaded through a logout and a second sign-in.
+TEST_F(AccountContentsTest, ALoadedPageFollowsTheSignInBothWays) {
+  using State = UserAccountContentController::State;
+  struct Step {
+    const char* name;
+    Change change;
+    State expected;
+  } steps[] = {
+      {"signed out", Change::None, State::NotAuthenticated},
+      {"sign-in", Change::SignIn, State::ValidUserData},
+      {"logout", Change::LogOut, State::NotAuthenticated},
+      {"second sign-in", Change::SignIn, State::ValidUserData},
+  };
+  account.LoadDisplayedContent(DisplayMode::Regular);
+  UserAccountContentController* page = account.Controller();
+  ASSERT_NE(page, nullptr);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(Apply(s.change));
+    harness.engine().TickFrames(3, 0.02f);
+    ExpectPageShows(s.expected);
+    // The user is read anew in each step, since a logout makes the gate drop the record.
+    if (s.expected == State::ValidUserData)
+      EXPECT_EQ(page->loginNameLabel->text(), harness.gate().UserDetails()->LoginName().value_or("-"));
+  }
+}
+
+// The other order: the user is signed in before either content exists.
+TEST_F(AccountContentsTest, ContentsLoadedAfterTheSignInShowTheUser) {
+  ASSERT_TRUE(harness.SignIn());
+  const std::string loginName = harness.gate().UserDetails()->LoginName().value_or("-");
+  Banner* b = LoadBanner();
+  ASSERT_NE(b, nullptr);
+  account.LoadDisplayedContent(DisplayMode::Regular);
+  UserAccountContentController* page = account.Controller();
+  ASSERT_NE(page, nullptr);
+  Run(0.3f);
+  ExpectBannerShows(Banner::State::Authenticated);
+  EXPECT_EQ(b->accountButtonText->text(), loginName);
+  ExpectPageShows(UserAccountContentController::State::ValidUserData);
+  EXPECT_EQ(page->loginNameLabel->text(), loginName);
+  EXPECT_EQ(page->userIdentifierLabel->text(), "# 42");
+  // Well past the 4 s timer the banner has collapsed, as it does after a sign-in on show.
+  Run(5.0f);
+  EXPECT_EQ(b->CurrentDisplayState(), DS::Partial);
 }
 
 // Two quick clicks send one reset; the answer shows in the result label.
